The theme tests use a small subclass to show that raising the disabled alpha reaches the disabled values and leaves the normal fill alone. Nothing comparable isolates the general alpha or the scroller alpha, which custom themes may also override. Please add coverage that raising either one reaches representative fills or scroller arrows, and leaves representative values outside its group as they are in the flat theme.

BGTheme promises that values carrying an alpha ask alphaValue(), disabledAlphaValue() or scrollerAlphaValue() at the time of the call, so a subclass can override one accessor and have the dependent values follow. The small subclass just above the ThemeReplacement fixture overrides only disabledAlphaValue(), returning 0.4. The test that uses it ends by checking that the disabled knob colour and normalSolidFill() still equal those of the flat theme. That pins down one of the three accessors and leaves the other two without a matching isolated check.

The gap matters because a literal alpha can look correct in the flat theme. If normalGradient() were built with a fixed 0.6 instead of alphaValue(), a flat theme would still report 0.6, and DimmerTheme would not notice either, because it leaves the general alpha alone. BGGradientTheme does override alphaValue(), but it also overrides normalGradient() and strokeColor(), so it cannot show that the base versions of those two behave correctly when the alpha alone changes.

I follow the existing pattern and add two more subclasses of BGTheme, each changing a single accessor. One returns 0.9 from alphaValue(), the other 0.8 from scrollerAlphaValue(). A single subclass overriding both would be shorter, but it could not reveal a value that asks the wrong accessor's group to stay still, since both groups would move at once. Deriving from BGTheme rather than BGGradientTheme keeps the base implementations under test.

With the general alpha at 0.9, normalSolidFill(), pushedSolidFill() and every stop of normalGradient() and normalComplexGradient() should report 0.9 instead of the flat theme's 0.6. A hard-coded 0.6 in any of them would now fail. disabledNormalSolidFill(), strokeColor() and scrollerArrowNormalGradient() should equal their flat counterparts. With the scroller alpha at 0.8, each stop of scrollerArrowNormalGradient() should move from 0.5 to 0.8, while scrollerTrackGradient(), normalSolidFill() and disabledNormalSolidFill() stay equal to the flat ones. The track is the interesting case: it belongs to the scroller, yet it has an alpha of its own, so it must not follow the scroller accessor.

For the values that must stay put I compare whole colours and gradients with the plain theme, as the disabled alpha test already does, because that catches a shift in any channel and not just in alpha. I leave out the scroller knob, the pushed arrows and the general knob colours: which alpha they use would still have to be checked in the theme's implementation, and an assertion based on a guess would be worse than none. The themes are local objects and never enter the shared manager, so the new tests need no ThemeReplacement clean-up and cannot affect the tests that run after them.

@@ -47,6 +47,18 @@
 public:
     // Raises the disabled alpha from the flat theme's 0.2 to 0.4.
     qreal disabledAlphaValue() const override { return 0.4; }
+};
+
+class DenserTheme : public BGTheme {
+public:
+    // Raises the general alpha from the flat theme's 0.6 to 0.9.
+    qreal alphaValue() const override { return 0.9; }
+};
+
+class DenserScrollerTheme : public BGTheme {
+public:
+    // Raises the scroller alpha from the flat theme's 0.5 to 0.8.
+    qreal scrollerAlphaValue() const override { return 0.8; }
 };
 
 // Restores the default "gradientTheme" after tests that replace it.
@@ -214,6 +226,34 @@
     EXPECT_EQ(dimmer.normalSolidFill(), plain.normalSolidFill());
 }
 
+TEST(BGTheme, OverridingTheAlphaReachesTheFillsButNotTheOtherAlphas)
+{
+    const BGTheme plain;
+    const DenserTheme denser;
+    EXPECT_NEAR(denser.normalSolidFill().alphaF(), 0.9, Float);
+    EXPECT_NEAR(denser.pushedSolidFill().alphaF(), 0.9, Float);
+    for (const auto& stop : denser.normalGradient().stops())
+        EXPECT_NEAR(stop.second.alphaF(), 0.9, Float);
+    for (const auto& stop : denser.normalComplexGradient().stops())
+        EXPECT_NEAR(stop.second.alphaF(), 0.9, Float);
+    // The disabled fill, the opaque stroke and the scroller arrows do not use the general alpha.
+    EXPECT_EQ(denser.disabledNormalSolidFill(), plain.disabledNormalSolidFill());
+    EXPECT_EQ(denser.strokeColor(), plain.strokeColor());
+    EXPECT_EQ(denser.scrollerArrowNormalGradient(), plain.scrollerArrowNormalGradient());
+}
+
+TEST(BGTheme, OverridingTheScrollerAlphaReachesTheArrowsButNotTheTrack)
+{
+    const BGTheme plain;
+    const DenserScrollerTheme denser;
+    for (const auto& stop : denser.scrollerArrowNormalGradient().stops())
+        EXPECT_NEAR(stop.second.alphaF(), 0.8, Float);
+    // The track has an alpha of its own, and the fills use the general and disabled alphas.
+    EXPECT_EQ(denser.scrollerTrackGradient(), plain.scrollerTrackGradient());
+    EXPECT_EQ(denser.normalSolidFill(), plain.normalSolidFill());
+    EXPECT_EQ(denser.disabledNormalSolidFill(), plain.disabledNormalSolidFill());
+}
+
 TEST(BGGradientTheme, BevelGradientsHaveAHardStepInTheMiddle)
 {
     const BGGradientTheme theme;
